When two texts differ, `unified_diff` relies on the line comparison marking the right lines, but nothing confirms that it did. If the marks are wrong, the caller gets an empty string, as if nothing had changed, or a patch that does not match the files, with no hint of the cause. Such an internal inconsistency should instead surface as a `std::logic_error`. Its message should name the file, the step that went wrong and the lines, hunk or sizes involved. Output for consistently marked texts must stay exactly as it is.

The function has a contract with the line comparison: both sides must have the same number of unflagged lines, in the same order. The opening comment says so, and the comment on `flags_to_ops` adds that unflagged lines are paired without being compared, so unequal counts would let an Equal run past one side. Both comments describe a danger, but no code looks for it. If the contract is broken, the result is wrong and nobody is told.

The clearest case is the early return after the operations are built. It returns an empty string when `ops` is empty or holds a single Equal. By then the function has already returned for `before == after`, so the texts are known to differ. An empty result here therefore means that the comparison missed a change, yet the caller receives the same value that it gets for identical texts.

Take `before` as "a\n" and `after` as "b\n", and suppose neither line is flagged. The present code gets one Equal of length 1 and returns an empty string. The check command and the MCP tools both pass a fix's original and fixed text to this function, so a user would be offered a change with no visible content. With the new check, the message says that old line 1 "a\n" is paired with new line 1 "b\n" and that they differ from byte offset 0. It also gives the counts for each side, which are 1 line with 0 flagged on both.

The second case is unequal counts. Take the two lines "a\n" and "b\n" against "a\n" and "c\n", where only the "c\n" line is flagged. The old side then has two unflagged lines and the new side has one. Pairing continues past the end of the new side, and the hunk probably claims three new lines for a text that has two. With the check, the walk pairs line 1 with line 1, skips the flagged new line, and reports that old line 2 "b\n" is unflagged and has no partner on the new side.

I compare the line texts rather than `old_ids` and `new_ids`. What matters is whether the printed context is true of both files, and that is a question about text. The ids are one of the inputs I want to be able to distrust: `compact` uses them to decide where a run may slide, so wrong ids could move a flag onto the wrong line while the ids themselves still seemed to agree.

The flags are checked twice, once as they come from `diff_lines` and once after both `compact` calls. A single check at the end would catch the same faults, but it could not tell a bad comparison from a bad slide. With two checks, the step name in the message separates "line diff" from "sliding the flags". The first check also confirms that each side has one flag and one id per line, which has to hold before `compact` indexes the ids.

Cutting hunks gets its own check because it does separate arithmetic. Operations are trimmed to three lines of context and long equal stretches are split, so a mistake there could give a plausible header with wrong numbers even when the flags are right. `check_hunks` follows both sides through the hunks. Within a hunk, each operation must start where the previous one ended. Before, between and after the hunks, the number of lines left out must be the same on both sides.

As an example, take twenty lines where only line 11 changes. The leading Equal of ten lines is cut to three and starts at 7 on both sides, so seven lines are left out on each. The Replace starts at 10, and the trailing Equal ends at 14, which leaves six lines out of twenty on each side, so the check passes. If the leading Equal were shortened but its starts stayed at 0, it would end at 3, and the message would say that Replace -11 +11 does not start right after old line 3 and new line 3.

Two smaller silent spots belong to the same problem. The result of `diff_lines` is dereferenced without a test. No budget is passed, so an empty optional should not occur, but if it did, the behaviour would be undefined. The return for empty `groups` is like the earlier one: the texts differ, so having no hunk at all is a fault. Both now report through the same `fail` helper.

The check for "no line is flagged" stays useful after `check_flags`. If every pair of lines is equal and the texts still differ, the lines do not cover the texts, for example because an unterminated last line was dropped when splitting. No line number would help there, so the message gives the two text sizes in bytes.

I considered `assert`, but it disappears in release builds, which is where a wrong patch would do harm, and it cannot report the path or the line. Writing a warning to standard error and carrying on would still hand the bad patch to the caller. Falling back to replacing the whole text would give a valid patch but hide the defect. `std::logic_error` fits because the fault lies in the program and not in the user's input.

The messages have to be safe to print. Lines keep their terminators, and they may hold tabs, control characters or invalid UTF-8. `line_text` therefore escapes such bytes and shows at most 40 bytes, adding the full size when it cuts. Two long lines can look the same after cutting, which is why a mismatch also states the byte offset of the first difference. The path goes through `unicode::to_valid_utf8`, as it already does for the patch header.

The cost is two linear walks that compare the unflagged lines, plus one short walk over the hunks. The message strings are built only on failure. The walks are cheap next to the comparison itself, though the existing benchmark is the place to confirm that. A thrown exception also has to reach someone: the check command stores each result in `shown[i]`, and if that happens on worker threads, it still has to be checked that an exception there is carried back and not left to end the process.

The tests should first pin that valid results do not change, including a change on the first line, a change on the last line, a missing final newline, and equal stretches of six and seven lines between changes. The failure paths cannot be reached through `unified_diff` while the comparison is correct, and the helpers are local to this file. A sweep over many small generated text pairs would be a good addition, since it now fails with a precise message if any stage breaks the contract.

@@ -3,13 +3,17 @@
  * side; the flags are slid into joined runs, then read side by side into a list of operations,
  * where a deletion followed by an insertion becomes one replacement. That list is cut into hunks
  * at long equal stretches and printed. The steps rely on both sides having the same number of
- * unflagged lines, in the same order.
+ * unflagged lines, in the same order. This is checked before and after the sliding, and the hunks
+ * are checked before they are printed. A breach is a bug in one of the steps: it is thrown as
+ * std::logic_error, as the patch would be wrong.
  */
 #include "fix/unified_diff.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,10 +35,34 @@
     std::size_t new_end() const { return new_start + new_len; }
 };
 
+// Reports a broken promise between the steps, which no input should be able to cause.
+[[noreturn]] void fail(std::string_view path, std::string_view step, std::string_view problem) {
+    throw std::logic_error(
+        fmt::format("unified diff of {}: {}: {}", unicode::to_valid_utf8(path), step, problem));
+}
+
+// A line as a message can carry it: quoted, with its ending and any byte outside printable ASCII
+// escaped. Only the first 40 bytes are shown; the size follows when there are more.
+std::string line_text(std::string_view line) {
+    constexpr std::size_t most = 40;
+    std::string out = "\"";
+    for (char c : line.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte >= 0x7F) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+    out += '"';
+    if (line.size() > most) out += fmt::format(" ({} bytes)", line.size());
+    return out;
+}
+
 // Deletions are taken before insertions, so a gap between equal lines gives at most one Delete and
-// then one Insert. Unflagged lines are paired without being compared, so their counts must agree
-// or an Equal would run past one side. Flags 0,1,0 and 0,1,1,0 give Equal 1, Delete 1, Insert 2,
-// Equal 1.
+// then one Insert. Unflagged lines are paired without being compared: check_flags has done that
+// before, and has made sure that no Equal runs past one side. Flags 0,1,0 and 0,1,1,0 give
+// Equal 1, Delete 1, Insert 2, Equal 1.
 std::vector<Op> flags_to_ops(const std::vector<bool>& deleted, const std::vector<bool>& inserted) {
     std::vector<Op> ops;
     std::size_t i = 0, j = 0;
@@ -92,6 +120,43 @@
     }
 }
 
+// Fails unless the unflagged lines of both sides are the same texts in the same order. `step` names
+// the work that set the flags last. The texts are compared and not the ids, as the ids may be what
+// is wrong.
+void check_flags(const LineDiff& diff, std::string_view path, std::string_view step) {
+    const std::size_t n = diff.old_lines.size(), m = diff.new_lines.size();
+    auto stop = [&](std::string_view problem) {
+        fail(path, step,
+             fmt::format("{} (old: {} lines, {} flagged; new: {} lines, {} flagged)", problem, n,
+                         std::count(diff.deleted.begin(), diff.deleted.end(), true), m,
+                         std::count(diff.inserted.begin(), diff.inserted.end(), true)));
+    };
+    if (diff.deleted.size() != n || diff.old_ids.size() != n)
+        stop(fmt::format("the old side has {} flags and {} ids", diff.deleted.size(), diff.old_ids.size()));
+    if (diff.inserted.size() != m || diff.new_ids.size() != m)
+        stop(fmt::format("the new side has {} flags and {} ids", diff.inserted.size(), diff.new_ids.size()));
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < n && diff.deleted[i]) ++i;
+        while (j < m && diff.inserted[j]) ++j;
+        if (i == n || j == m) break;
+        const std::string_view a = diff.old_lines[i], b = diff.new_lines[j];
+        if (a != b) {
+            std::size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            stop(fmt::format("old line {} {} is paired with new line {} {}, but they differ from byte offset {}",
+                             i + 1, line_text(a), j + 1, line_text(b), at));
+        }
+        ++i, ++j;
+    }
+    if (i < n)
+        stop(fmt::format("old line {} {} is unflagged and has no partner on the new side", i + 1,
+                         line_text(diff.old_lines[i])));
+    if (j < m)
+        stop(fmt::format("new line {} {} is unflagged and has no partner on the old side", j + 1,
+                         line_text(diff.new_lines[j])));
+}
+
 std::vector<Op> with_replacements(const std::vector<Op>& ops) {
     std::vector<Op> out;
     for (const auto& op : ops) {
@@ -113,23 +178,73 @@
     return fmt::format("{},{}", start + 1, len);
 }
 
+std::string_view tag_name(Tag tag) {
+    switch (tag) {
+        case Tag::Equal: return "Equal";
+        case Tag::Delete: return "Delete";
+        case Tag::Insert: return "Insert";
+        case Tag::Replace: return "Replace";
+    }
+    return "unknown";
+}
+
+// Follows the hunks through both sides. Inside a hunk each operation starts where the one before it
+// ended. The lines left out before, between and after the hunks are equal ones, so there must be as
+// many of them on either side.
+void check_hunks(const std::vector<std::vector<Op>>& hunks, std::size_t old_count, std::size_t new_count,
+                 std::string_view path) {
+    constexpr std::string_view step = "cutting hunks";
+    auto op_text = [](const Op& op) {
+        return fmt::format("{} -{} +{}", tag_name(op.tag), range_text(op.old_start, op.old_len),
+                           range_text(op.new_start, op.new_len));
+    };
+    if (hunks.empty()) fail(path, step, "the changes are in no hunk");
+    std::size_t i = 0, j = 0;
+    for (const auto& hunk : hunks) {
+        const Op& first = hunk.front();
+        if (first.old_start < i || first.new_start < j || first.old_start - i != first.new_start - j)
+            fail(path, step, fmt::format("the gap from old line {} and new line {} to the hunk at {} is uneven",
+                                         i, j, op_text(first)));
+        i = first.old_start;
+        j = first.new_start;
+        for (const auto& op : hunk) {
+            if (op.old_start != i || op.new_start != j)
+                fail(path, step, fmt::format("{} does not start right after old line {} and new line {}",
+                                             op_text(op), i, j));
+            i = op.old_end();
+            j = op.new_end();
+        }
+    }
+    if (i > old_count || j > new_count || old_count - i != new_count - j)
+        fail(path, step, fmt::format("the last hunk ends at old line {} of {} and new line {} of {}", i,
+                                     old_count, j, new_count));
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view path, std::string_view before, std::string_view after) {
     if (before == after) return {};
-    auto diff = *diff_lines(before, after);
+    auto found = diff_lines(before, after);
+    if (!found) fail(path, "line diff", "there is no result, though no budget was set");
+    auto& diff = *found;
     const auto& old_lines = diff.old_lines;
     const auto& new_lines = diff.new_lines;
     auto& deleted = diff.deleted;
     auto& inserted = diff.inserted;
+    // Checked on both sides of the sliding, so that a message names the step at fault.
+    check_flags(diff, path, "line diff");
     compact(deleted, diff.old_ids);
     compact(inserted, diff.new_ids);
+    check_flags(diff, path, "sliding the flags");
     auto ops = with_replacements(flags_to_ops(deleted, inserted));
 
     // Group into hunks with 3 lines of context.
     constexpr std::size_t n = 3;
     std::vector<std::vector<Op>> groups;
-    if (ops.empty() || (ops.size() == 1 && ops[0].tag == Tag::Equal)) return {};
+    // The texts differ, so an empty diff would hide a change: the lines do not cover the texts.
+    if (ops.empty() || (ops.size() == 1 && ops[0].tag == Tag::Equal))
+        fail(path, "line diff", fmt::format("the texts differ ({} and {} bytes), but no line is flagged",
+                                            before.size(), after.size()));
     if (ops.front().tag == Tag::Equal) {
         Op& op = ops.front();
         std::size_t keep = std::min(op.old_len, n);
@@ -157,7 +272,7 @@
         }
     }
     if (!group.empty() && !(group.size() == 1 && group[0].tag == Tag::Equal)) groups.push_back(std::move(group));
-    if (groups.empty()) return {};
+    check_hunks(groups, old_lines.size(), new_lines.size(), path);
 
     std::string shown = unicode::to_valid_utf8(path);
     std::string out = fmt::format("--- a/{}\n+++ b/{}\n", shown, shown);
